The wizard accepts names that put two of a project's files at the same path. A source named "prog.qvw" gets itself as its workspace file, so finishing the wizard writes the binary record over the new source. A target with the source's name passes too, and so does a source named like an include or readme file about to be copied. checkPaths() should refuse such names with a message giving the path and both uses. finish() should not save a workspace over another file of its record, and a copied file that is already a member should not be listed twice.

checkPaths() answers one question today: does each path fit a record field? It builds a list of the source, the target, the workspace file and each copied file, asks RecordField::fitsField() about each, and returns the refusal text for the first that fails. Nothing compares the paths with one another, so a set of names that fits but makes two files coincide gets an empty string, which means that the wizard may go on.

The worst case comes from the way the workspace file is named. workspaceFilePath() cuts the source name at its last dot and appends ".qvw". For a source that already ends in ".qvw", this returns the source path unchanged. With location "/w/" and source "prog.qvw", nameStart is 3 and dot is 7, the stem is "/w/prog", and the result is "/w/prog.qvw" again.

The rest of the wizard then works against itself. writeMainFile() creates the skeleton at that path, and finish() later stores the same path in the record and calls record.save(), which writes the 32768-byte record over the skeleton. The user is left with a project whose main file is its own binary workspace file. Nothing in finish() notices, because setWorkspaceFilePath() only objects to a path that does not fit.

Two other coincidences are almost as bad. If the target has the name of the source, the project's build is set up to write its result over the source code. If the source is called "readme.txt" and the readme option is on, the copy step aims at the main file that was just made. That step asks before it overwrites, but the question makes little sense to someone who has just named the project.

checkPaths() is the right place for the main check. It runs before anything has changed, it already has all the names and the options, and its result is already text to show. The wizard code therefore needs no change to display a new reason. The alternative would be to make workspaceFilePath() invent another name for a ".qvw" source, but that changes a documented naming rule and does nothing for the target or the copied files.

I want the message to say what the two files are, because a bare path does not explain the conflict. For that, each path needs its role beside it, so I replace the plain string list with a small list of path and role pairs, in the same order as now. The text puts in the path and both roles with a single arg() call, so a file name that itself contains "%2" is not taken for a placeholder. It ends by asking for another source or target name, since those are the two names the user can choose.

The order of the checks matters. All paths are tested for length first, and only then are pairs compared. An overlong path therefore gets the same message as today, even if it also coincides with another path. Among the pairs, the inner loop goes through the files before the current one, so a source and target that are equal are reported before anything about the workspace file.

The comparison goes through QDir::cleanPath() on both sides. A plain string comparison would let "./prog.asm" pass as a target for the source "prog.asm", although both name the same file. The comparison stays case-sensitive, as file names on Linux are. It does not follow symbolic links. At this point most of the files do not exist yet, so the disk often has nothing to say about them.

With location "/w/", source "prog.qvw", target "prog.com" and no copied files, checkPaths() returns an empty string today. With the new check it returns "The file: /w/prog.qvw, would be both the source file and the workspace file. Choose another source or target name." With source "prog.asm" and target "./prog.asm", today's answer is also empty. The new answer names "/w/./prog.asm" as both the source file and the target file. Source "main.asm" with target "main.com" still gives an empty string, because "/w/main.asm", "/w/main.com" and "/w/main.qvw" all differ.

finish() deserves a check of its own, because it is the step that destroys the file, and it takes its path as a separate argument from its caller. It compares that path with the record's main file, target file and members. This has to happen before setWorkspaceFilePath(), not just before save(): once the path is stored in the record, any later save of the workspace would write to it. On a conflict finish() returns false and puts the same kind of message into errorString when one is given. The write to Settings/lastws still happens in every case, as the existing comment there promises.

The options are the reason to look at addCopiedMember() too. The wizard's documented order puts the options dialog after checkPaths(), so the set of copied files may probably still change after the check. If a copied file then lands on the main file, the record today gets a second entry for a path that it already has. I make that case mark the existing member as opened and return true, which still fits the function's purpose: the file is a member and is marked opened. A path that is not yet a member goes through appendEntry() exactly as before, including its refusals.

I leave fillRecord() as it is in behaviour. Its chain stops at the first field the record refuses, and equal paths are not something a field can refuse. A third copy of the check there would only produce a bare false, which says less than the message checkPaths() has already given. A comment states this division of work, so that nobody takes the acceptance of equal paths there for an oversight.

The helpers stay in an unnamed namespace in this source file, so the class declaration does not change. The comment beside the declaration of checkPaths() speaks only of paths fitting the record, and it is worth widening separately. The function is also not told the project kind, so it compares the names it is given and not the .exe file that a link step produces beside the object file.

Tests should pin down a ".qvw" source, a target equal to the source both directly and through "./", a target equal to the workspace file, and a source named "readme.txt" with the readme option on and off. The last case must be refused only when the option is on. One case should combine an overlong path with a conflict and expect the too-long message. For finish(), a test should put a known text at the main file's path, pass that path as the workspace file, and expect false, an unchanged file and an unchanged workspace path in the record. For addCopiedMember(), adding the main file's path should leave entryCount() at 1.

@@ -4,7 +4,8 @@
  * GUI calls in the order the header lists. The record is the only state the steps share:
  * fillRecord() builds it, addCopiedMember() appends to it, and finish() gives it its file path,
  * writes it and stores that path in the settings. checkPaths() has to run before fillRecord(),
- * because fillRecord() only reports that some field was refused.
+ * because fillRecord() only reports that some field was refused, and before writeMainFile(),
+ * because it is the step that keeps two of the project's files from sharing one path.
  */
 #include "workspace/ProjectWizard.h"
 
@@ -12,7 +13,77 @@
 #include "base/SettingsStore.h"
 #include "workspace/WorkspaceRecord.h"
 
+#include <QDir>
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// What a path is to the project, in the words clashMessage() uses.
+const QLatin1String SourceRole("the source file");
+const QLatin1String TargetRole("the target file");
+const QLatin1String WorkspaceRole("the workspace file");
+const QLatin1String CopiedRole("a file copied into the project");
+
+struct PlannedFile
+{
+    QString path;
+    QString role;
+};
+
+// Every path the wizard stores, in the order checkPaths() reports them: source, target, workspace
+// file, then the copied files in copy order.
+QList<PlannedFile> plannedFiles(const QString &location,
+                                const QString &sourceName,
+                                const QString &targetName,
+                                const ProjectWizardOptions &options)
+{
+    QList<PlannedFile> files;
+    files << PlannedFile{location + sourceName, SourceRole}
+          << PlannedFile{location + targetName, TargetRole}
+          << PlannedFile{ProjectWizard::workspaceFilePath(location, sourceName), WorkspaceRole};
+    const QStringList copies = ProjectWizard::copyList(options);
+    for (const QString &name : copies)
+        files << PlannedFile{location + name, CopiedRole};
+    return files;
+}
+
+// Compares the names only, since the files need not exist yet: "/w/./a.asm" is "/w/a.asm".
+bool sameFile(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+QString clashMessage(const QString &path, const QString &firstRole, const QString &secondRole)
+{
+    // One arg() call for all three, so that a "%2" inside the path stays as it is.
+    return QStringLiteral("The file: %1, would be both %2 and %3. "
+                          "Choose another source or target name.")
+        .arg(path, firstRole, secondRole);
+}
+
+// The first member that is the same file as path; -1 when none.
+int memberAt(const WorkspaceRecord &record, const QString &path)
+{
+    for (int i = 0; i < record.entryCount(); ++i) {
+        if (sameFile(record.entry(i).path, path))
+            return i;
+    }
+    return -1;
+}
+
+// What path already is to the record; empty when it is none of its files.
+QString roleInRecord(const WorkspaceRecord &record, const QString &path)
+{
+    if (sameFile(record.mainFile(), path))
+        return SourceRole;
+    if (sameFile(record.targetFile(), path))
+        return TargetRole;
+    return memberAt(record, path) >= 0 ? QString(CopiedRole) : QString();
+}
+
+} // namespace
 
 QString ProjectWizard::workspaceFilePath(const QString &location, const QString &sourceName)
 {
@@ -20,7 +91,8 @@
     const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
     // Only the last dot after the last "/" counts as an extension. With L "/w/a.b/" and S
     // "prog.asm", nameStart is 7 and dot is 11, so the result is "/w/a.b/prog.qvw". With S "prog",
-    // the only dot is at 4, before nameStart, and the result is the same.
+    // the only dot is at 4, before nameStart, and the result is the same. An S that ends in ".qvw"
+    // gives its own path back, which checkPaths() refuses.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot >= nameStart ? path.left(dot) : path;
     return stem + QLatin1String(".qvw");
@@ -39,14 +111,19 @@
     // The paths are checked in the order source, target, workspace file, then each copied file.
     // The message names only the first one that fails, and a path holding a NUL gets the same
     // too-long message.
-    QStringList paths{location + sourceName,
-                      location + targetName,
-                      workspaceFilePath(location, sourceName)};
-    for (const QString &name : copyList(options))
-        paths << location + name;
-    for (const QString &path : paths) {
-        if (!RecordField::fitsField(path, WorkspaceRecord::PathFieldSize))
-            return WorkspaceRecord::refusalMessage(WorkspaceRecord::Change::TooLong, path);
+    const QList<PlannedFile> files = plannedFiles(location, sourceName, targetName, options);
+    for (const PlannedFile &file : files) {
+        if (!RecordField::fitsField(file.path, WorkspaceRecord::PathFieldSize))
+            return WorkspaceRecord::refusalMessage(WorkspaceRecord::Change::TooLong, file.path);
+    }
+    // Only paths that all fit are compared. Two files at one path would overwrite each other: the
+    // record saved over the source, or a Build's result over the source or the record.
+    for (qsizetype later = 1; later < files.size(); ++later) {
+        const PlannedFile &file = files.at(later);
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (sameFile(files.at(earlier).path, file.path))
+                return clashMessage(file.path, files.at(earlier).role, file.role);
+        }
     }
     return QString();
 }
@@ -62,7 +139,8 @@
     WorkspaceEntry main(location + sourceName);
     main.wasOpened = true;
     // The && chain stops at the first field the record refuses, so the later setters never run.
-    // The empty post-build text of a .COM project is accepted.
+    // The empty post-build text of a .COM project is accepted. So are equal paths, which no single
+    // field can refuse: checkPaths() is the step that reports them.
     const bool ok = record.setTargetFile(location + targetName) == WorkspaceRecord::Change::Ok
                     && record.setMainFile(location + sourceName) == WorkspaceRecord::Change::Ok
                     && record.appendEntry(main) == WorkspaceRecord::Change::Ok
@@ -135,7 +213,7 @@
 {
     QStringList names;
     // This order, extended before standard, is the copy order. projectSkeleton() writes the two
-    // include lines the other way round.
+    // include lines the other way round. checkPaths() looks at the copied files in this order too.
     if (options.extendedIncludes)
         names << QStringLiteral("qvasme.inc");
     if (options.standardIncludes)
@@ -157,6 +235,12 @@
 
 bool ProjectWizard::addCopiedMember(WorkspaceRecord &record, const QString &path)
 {
+    // A file copied over one that is already a member, such as the main file, is not listed twice.
+    const int present = memberAt(record, path);
+    if (present >= 0) {
+        record.setEntryWasOpened(present, true);
+        return true;
+    }
     WorkspaceEntry entry(path);
     entry.wasOpened = true;
     return record.appendEntry(entry) == WorkspaceRecord::Change::Ok;
@@ -167,14 +251,22 @@
                            SettingsStore &settings,
                            QString *errorString)
 {
-    // The path is stored before saving because save() writes to the record's stored path. A
-    // refused path skips the write and reports the too-long message instead.
-    bool saved = record.setWorkspaceFilePath(workspaceFilePath) == WorkspaceRecord::Change::Ok;
-    if (!saved && errorString)
-        *errorString = WorkspaceRecord::refusalMessage(WorkspaceRecord::Change::TooLong,
-                                                       workspaceFilePath);
-    if (saved)
+    // The path is stored before saving because save() writes to the record's stored path. A path
+    // that is already another file of the record is therefore refused before it is stored, or a
+    // later save would still write over that file. A refused path skips the write and reports the
+    // clash or the too-long message instead.
+    QString refusal;
+    const QString role = roleInRecord(record, workspaceFilePath);
+    if (!role.isEmpty())
+        refusal = clashMessage(workspaceFilePath, role, WorkspaceRole);
+    else if (record.setWorkspaceFilePath(workspaceFilePath) != WorkspaceRecord::Change::Ok)
+        refusal = WorkspaceRecord::refusalMessage(WorkspaceRecord::Change::TooLong,
+                                                  workspaceFilePath);
+    bool saved = false;
+    if (refusal.isEmpty())
         saved = record.save(errorString);
+    else if (errorString)
+        *errorString = refusal;
     // Settings/lastws is written in every case, even when the path was refused or the write
     // failed.
     settings.writeString(QStringLiteral("Settings"), QStringLiteral("lastws"), workspaceFilePath);
